The bitmap that the render entry tests draw has identical rows: its colour changes only from left to right. A bitmap drawn upside down, or a vertical mirror that is ignored, therefore looks correct to these tests.

Please make the rows of a placed bitmap count. The tests should pin down the picture's orientation without mirroring, with each mirror direction and with both together. They should also cover a bitmap whose rows carry padding bytes, drawn pixel for pixel, and a bitmap file whose last byte is missing, which must be refused. Existing checks stay as they are.

I start with the picture that the tests feed in. HalvesBmp computes `left` as `x < width / 2` and writes the blue and red bytes from that one flag. The row number `y` only goes into the address `at`, never into a colour. Every row of the file is therefore the same sequence of red pixels followed by blue ones.

That makes the picture blind along one axis. Take HalvesBmp(16, 8) drawn over 32 by 16 pixels: the upper left corner is red and the lower left corner is red too. If the vertical flag is ignored, or if the picture always comes out upside down, both corners are still red. No check on this bitmap can tell those results from the right one, however many pixels it reads.

DrawFileInRect takes two mirror bits, kMirrorHorizontal with the value 1 and kMirrorVertical with the value 2. A bitmap test ought to cover four flag values, 0 to 3, and for that it needs four distinguishable corners. So the first need is a better picture, and the checks come after it.

I could write a second generator for a four-colour bitmap, but it would repeat the file header, the info header and the stride arithmetic. HalvesBmp already leaves the green channel at zero, and that channel is free to mark rows. I give it a third parameter, `greenRows`, with a default of 0. The lowest `greenRows` rows get full green on top of their red or blue, which turns them yellow and cyan.

The default matters because calls with two arguments must produce the same bytes as now. With `greenRows` at 0 the comparison `y < greenRows` is false for every row, so the byte at `at + 1` is written as 0, which is what the zero-filled string already holds there. The comment that lists the green channel among the unwritten bytes stops being true, so I correct it.

The direction of the comparison needs care. The height in the header is positive, and a BMP with a positive height stores its bottom row first. The loop's `y` is the stored row, so `y < greenRows` selects the rows at the bottom of the displayed picture. HalvesBmp(16, 8, 4) is thus red and blue in the upper half, and yellow and cyan in the lower half.

With that picture the four cases are easy to state. Without mirroring the corners read red, blue, yellow, cyan, in the order upper left, upper right, lower left, lower right. The horizontal flag gives blue, red, cyan, yellow, and the vertical flag gives yellow, cyan, red, blue. Both together give cyan, yellow, blue, red. No two of these lists agree in any corner, so an ignored flag or a swapped pair of flags fails at once.

I draw into the inclusive rectangle 10, 20 to 41, 35, which is 32 by 16 pixels, so the 16 by 8 picture is doubled. Besides the corners I count the pixels that are not white and expect 32 * 16. None of the four colours is white, so this count catches a mirrored picture that lands one pixel outside the rectangle only if it is also cut short. The corner checks catch the plain shift, because one edge of the rectangle would then stay white.

Each case gets its own TestSurface, otherwise the pixels of an earlier case could hide a missing draw. The report belongs in the same loop: PictureInfo promises position 0, 0 for a bitmap, together with the picture's own size and colour count. I start the record with -1 in every field, so a zero in `x` or `y` has really been written. The size must stay 16 by 8 whatever the flags say.

The second weakness is row padding. The comment in HalvesBmp explains that 16 pixels need 48 bytes and get no padding, whereas other widths do. A width of 9 needs 27 bytes and becomes 28, so each row ends in one padding byte. I use HalvesBmp(9, 9, 5) for this. Its odd size also makes the halves unequal: four red columns against five blue ones, and four plain rows against five green ones.

A reader that forgot the padding would go wrong from the second stored row on. That row would begin at the padding byte, so its first pixel would be read as blue 0, green 0, red 255, which is red, where the picture has yellow. Drawing the 9 by 9 picture into a 9 by 9 rectangle keeps scaling out of it, so every pixel can be compared exactly.

Comparing 81 pixels one by one would give unreadable failures. I add RowText, which turns a row into letters, with a dot for white and a question mark for any other colour. The expected rows can then stand in the test as text, such as ".RRRRBBBBB." for an upper row and ".YYYYCCCCC." for a lower one. The dots at both ends check the pixel beside the picture, and the rows directly above and below it must be eleven dots. Under the vertical flag the five green rows come first, so the table also carries the number of rows in the upper part.

The last case concerns a file that stops too early. LoadBmpFile promises that the file must hold every byte of the bits it declares, and DrawFileInRect returns -1 for a broken file. I take the intact 16 by 8 bitmap and drop its final byte. With a stride of 48 there is no padding, so this byte is the red value of the last pixel of the top row, and the header still declares it. I also check that the surface is entirely white at the end of that test, because a refusal that leaves some rows behind would be only half a refusal.

I keep the drawing call in a small fixture function, DrawBitmap, which expects the result 0 and returns the report. I leave mirrored drawings and metafiles alone, since this bitmap says nothing about them. The assumption I rely on is that a one-to-one mirrored copy is pixel-exact. The GDI layer describes its drawing as pixel-exact and mirrors when the extents have opposite signs, so that is probably safe.

@@ -28,6 +28,10 @@
 // The tests look for kRed without tolerance, so they rely on CMYK 0,100,100,0 converting to
 // exactly RGB(255, 0, 0).
 const std::string kRedFill = "GX 2,0," + std::to_string(MakeCmyk(0, 100, 100, 0)) + ",0,0,0,2,0";
+// The other colours of the test bitmap. Yellow and cyan are its red and blue with full green added.
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kYellow = RGB(255, 255, 0);
+const COLORREF kCyan = RGB(0, 255, 255);
 
 // Both edges are inclusive: columns 10 to 59 give a width of 50. The start values form an empty
 // box that the first match replaces on all four sides, so a right of -1 means that the colour was
@@ -52,14 +56,31 @@
     return b;
 }
 
-// A 24-bit BMP of width x height: the left half red, the right half blue.
-std::string HalvesBmp(int width, int height) {
+// A row of pixels as text: a letter for each colour of the test bitmap, '.' for white and '?' for
+// anything else. A failed comparison then shows the whole row.
+std::string RowText(const TestSurface& s, int left, int y, int width) {
+    std::string text;
+    for (int x = left; x < left + width; ++x) {
+        switch (s.Pixel(x, y)) {
+        case kRed: text += 'R'; break;
+        case kBlue: text += 'B'; break;
+        case kYellow: text += 'Y'; break;
+        case kCyan: text += 'C'; break;
+        case RGB(255, 255, 255): text += '.'; break;
+        default: text += '?'; break;
+        }
+    }
+    return text;
+}
+
+// A 24-bit BMP of width x height: the left half red, the right half blue. The lowest greenRows
+// rows have full green added, which makes them yellow and cyan and tells top from bottom.
+std::string HalvesBmp(int width, int height, int greenRows = 0) {
     // BMP rows are padded to a multiple of 4 bytes: a width of 16 needs 48 and stays 48, a width
     // of 5 needs 15 and becomes 16.
     const int stride = (width * 3 + 3) / 4 * 4;
     // The pixels start at 54, after the 14-byte file header and the 40-byte info header. The zeros
-    // also stand for what is not written below: no compression, the row padding and the green
-    // channel.
+    // also stand for what is not written below: no compression and the row padding.
     std::string bytes(54 + stride * height, '\0');
     auto put = [&](int at, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
@@ -77,8 +98,11 @@
         for (int x = 0; x < width; ++x) {
             const int at = 54 + y * stride + x * 3;
             const bool left = x < width / 2;
-            bytes[at] = static_cast<char>(left ? 0 : 255);     // blue
-            bytes[at + 2] = static_cast<char>(left ? 255 : 0); // red
+            // The height is positive, so the bottom row is stored first.
+            const bool green = y < greenRows;
+            bytes[at] = static_cast<char>(left ? 0 : 255);      // blue
+            bytes[at + 1] = static_cast<char>(green ? 255 : 0); // green
+            bytes[at + 2] = static_cast<char>(left ? 255 : 0);  // red
         }
     return bytes;
 }
@@ -94,6 +118,16 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         WriteFile(folder_.File(name), bytes);
         return folder_.Dos() + "\\" + name;
+    }
+    // Draws the bitmap file into the device rectangle (inclusive corners), expects success and
+    // returns the report. The -1 values show which fields were not written.
+    PictureInfo DrawBitmap(const TestSurface& s, const std::string& path, int mirror, int left,
+                           int top, int right, int bottom) {
+        PictureInfo info{-1, -1, -1, -1, -1};
+        EXPECT_EQ(DrawFileInRect(nullptr, s.Dc(), kOutputPlainWindow, left, top, right, bottom,
+                                 nullptr, path.c_str(), mirror, 0, &info, kFileTypeBmp),
+                  0);
+        return info;
     }
     TempFolder folder_;
     TestSurface surface_{200, 150};
@@ -253,6 +287,64 @@
     EXPECT_EQ(surface_.Pixel(71, 15), RGB(0, 0, 255));
 }
 
+TEST_F(RenderEntries, BitmapIsMirroredAlongEachAxis) {
+    const std::string path = Write("corners.bmp", HalvesBmp(16, 8, 4));
+    struct Case {
+        int mirror;
+        COLORREF upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    const Case cases[] = {
+        {0, kRed, kBlue, kYellow, kCyan},
+        {kMirrorHorizontal, kBlue, kRed, kCyan, kYellow},
+        {kMirrorVertical, kYellow, kCyan, kRed, kBlue},
+        {kMirrorHorizontal | kMirrorVertical, kCyan, kYellow, kBlue, kRed},
+    };
+    for (const Case& c : cases) {
+        // A new surface for each case: old pixels could hide a missing draw.
+        TestSurface surface(200, 150);
+        const PictureInfo info = DrawBitmap(surface, path, c.mirror, 10, 20, 41, 35);
+        // The report describes the stored picture, whatever the mirror flags.
+        EXPECT_EQ(info.x, 0) << c.mirror;
+        EXPECT_EQ(info.y, 0) << c.mirror;
+        EXPECT_EQ(info.width, 16) << c.mirror;
+        EXPECT_EQ(info.height, 8) << c.mirror;
+        EXPECT_EQ(info.colors, 1 << 24) << c.mirror;
+        EXPECT_EQ(surface.Pixel(10, 20), c.upperLeft) << c.mirror;
+        EXPECT_EQ(surface.Pixel(41, 20), c.upperRight) << c.mirror;
+        EXPECT_EQ(surface.Pixel(10, 35), c.lowerLeft) << c.mirror;
+        EXPECT_EQ(surface.Pixel(41, 35), c.lowerRight) << c.mirror;
+        EXPECT_EQ(surface.CountNonWhite(), 32 * 16) << c.mirror;
+    }
+}
+
+TEST_F(RenderEntries, BitmapWithPaddedRowsIsDrawnPixelForPixel) {
+    // Nine pixels need 27 bytes, so each stored row ends in one padding byte. The halves are
+    // unequal: 4 columns against 5, and 4 plain rows above 5 green ones.
+    const std::string path = Write("padded.bmp", HalvesBmp(9, 9, 5));
+    struct Case {
+        int mirror;
+        int upperRows;
+        const char* upper;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {0, 4, ".RRRRBBBBB.", ".YYYYCCCCC."},
+        {kMirrorHorizontal, 4, ".BBBBBRRRR.", ".CCCCCYYYY."},
+        {kMirrorVertical, 5, ".YYYYCCCCC.", ".RRRRBBBBB."},
+        {kMirrorHorizontal | kMirrorVertical, 5, ".CCCCCYYYY.", ".BBBBBRRRR."},
+    };
+    for (const Case& c : cases) {
+        TestSurface surface(200, 150);
+        DrawBitmap(surface, path, c.mirror, 10, 20, 18, 28);
+        // The text takes in one pixel on each side of the picture, which has to stay white.
+        EXPECT_EQ(RowText(surface, 9, 19, 11), "...........") << c.mirror;
+        for (int row = 0; row < 9; ++row)
+            EXPECT_EQ(RowText(surface, 9, 20 + row, 11), row < c.upperRows ? c.upper : c.lower)
+                << c.mirror << ", row " << row;
+        EXPECT_EQ(RowText(surface, 9, 29, 11), "...........") << c.mirror;
+    }
+}
+
 TEST_F(RenderEntries, BrokenPicturesAreNotDrawn) {
     const std::string wmf = Write("broken.wmf", std::string(40, 'x'));
     const std::string bmp = Write("broken.bmp", "BM" + std::string(10, '\0'));
@@ -270,6 +362,15 @@
     EXPECT_EQ(DrawFileInRect(nullptr, surface_.Dc(), kOutputPlainWindow, 0, 0, 99, 99, nullptr,
                              bmp.c_str(), 0, 0, nullptr, kFileTypeTxt),
               -1);
+    // Rows of 16 pixels have no padding, so the missing last byte belongs to a pixel of the top
+    // row, which the header still declares.
+    std::string bytes = HalvesBmp(16, 8);
+    bytes.pop_back();
+    const std::string cut = Write("cut.bmp", bytes);
+    EXPECT_EQ(DrawFileInRect(nullptr, surface_.Dc(), kOutputPlainWindow, 0, 0, 99, 99, nullptr,
+                             cut.c_str(), 0, 0, nullptr, kFileTypeBmp),
+              -1);
+    EXPECT_EQ(surface_.CountNonWhite(), 0);
 }
 
 // Placed pictures go into a metafile export too: the played export shows them.
